In the demo's change table, a record that does not have seven fields looks like a well-formed one. If fields are missing, its last cells are simply blank, exactly as if the fields were present but empty. If there are too many, the surplus is dropped from the table without a word. Someone using the demo to check what ReadPaymentData returns can easily miss a malformed record. Such a row should stand out and say how many fields the record has, including any surplus text, also to assistive technology. The cell texts should stay as they are.

The loop in Show always fills kChangeFieldCount columns, whatever the record holds. If `column` is below `records[row].size()`, the cell takes that field, and otherwise it takes an empty QString. The comment there admits both consequences: a short record gets empty cells, and fields past the seventh are not shown. Neither case leaves any trace in the table, so the reader cannot tell a malformed record from a good one.

Take the record `20240105~1~R7~A9~500` with `~` as the field separator. It has five fields, so the Sequence and Mark cells are blank. The record `20240105~1~R7~A9~500~~` has seven fields, the last two being empty, assuming that SplitChangeList keeps empty fields, as it probably does. Today both produce the same row. With `20240105~1~R7~A9~500~3~N~X` the eighth field, `X`, never reaches any cell. This table exists to show what came back from ReadPaymentData, so a wrong field count is precisely what it should reveal.

I want a short note per record, computed once per row by a helper that compares the size of the record with kChangeFieldCount. It returns an empty string when the two are equal, so a well-formed row gets nothing new. For the five-field record the note begins "This record has 5 of 7 fields." and explains that the last cells are empty because the fields are missing. For the eight-field record it says that there are 8 fields instead of 7 and quotes `X` as the part not shown. Surplus fields are joined with the same `fs` that the caller passes, so they read as they do in the list. The quotes matter when the only surplus field is empty, because the note then ends in a visible pair of quotes instead of nothing.

I considered an extra column for the surplus or the note, but the table has one column per change field, and code that uses table() may rely on that. Writing a marker such as "(missing)" into the blank cells is worse, since it would put text into the table that the list does not contain. An icon and item data leave the cell texts alone. DemoWindow passes the list together with both separators to Show, and that call works unchanged.

The row needs something visible before anyone hovers over it, so the first cell of a mismatched record gets the standard warning icon from the widget's style. I prefer that to a background colour, which would have to suit light and dark palettes and would signal by colour alone. The note goes on all cells of the row, so it does not matter which one the pointer is over. I also store it under Qt::AccessibleDescriptionRole, because a tooltip alone does not serve a screen reader user well.

Two details of text handling need care. A Qt tooltip guesses whether its text is rich text, and surplus fields can contain anything, including `<`. I therefore escape the note and wrap it in a paragraph, which makes the tooltip rich text on purpose, displays the characters literally and lets a long note wrap. The accessible description keeps the plain note. The other detail is the order of the `arg` calls: the surplus text is substituted last, so a `%1` inside it is not mistaken for a placeholder.

Since Show creates a fresh QTableWidgetItem for each cell, no mark can survive from an older list. A row that was malformed in one reading and is correct in the next gets new items without icon, tooltip or description, so no clearing code is needed. The alignment of Amount and Sequence is set on the item beforehand and does not interact with the new properties. The comment on surplus fields and the description at the top of the file both have to mention the new behaviour.

A test should call Show with a seven-field, a five-field and an eight-field record. It should check that the first row has a null icon and an empty tooltip, and that the other two have an icon in the Payment date cell only and a description on all seven cells. It should also confirm that the blank cells of the short record still have empty text, and that the description of the long one contains the eighth field. A surplus field such as `<b>%1` would pin down both the escaping and the substitution order. A second Show with only well-formed records should leave no marks.

@@ -1,21 +1,48 @@
 /*
  * Builds a group box with a read button, a read-only line holding the raw change list, and a table
  * with one column per change field. Show fills the line and the table from the same text,
- * replacing every row and creating a fresh item for each cell. The button does nothing here; it is
- * exposed through read(), and DemoWindow connects it to ReadChanges.
+ * replacing every row and creating a fresh item for each cell. A record whose field count differs
+ * from the column count gets a warning icon in its first cell and a note on all its cells. The
+ * button does nothing here; it is exposed through read(), and DemoWindow connects it to
+ * ReadChanges.
  */
 #include "tools/corvane_demo/changes_box.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "tools/corvane_demo/change_list.h"
 
 namespace corvane::demo {
+
+namespace {
+
+// Says how the field count of `record` differs from the column count; empty if it does not.
+QString FieldCountNote(const QStringList& record, const QString& fs) {
+  if (record.size() < kChangeFieldCount) {
+    return ChangesBox::tr("This record has %1 of %2 fields. The last cells are empty because the "
+                          "fields are missing.")
+        .arg(record.size())
+        .arg(kChangeFieldCount);
+  }
+  if (record.size() > kChangeFieldCount) {
+    const QString extra = record.mid(kChangeFieldCount).join(fs);
+    // `extra` is filled in last, so that a percent sign in it is not taken for a placeholder.
+    return ChangesBox::tr("This record has %1 fields instead of %2. Not shown: \"%3\"")
+        .arg(record.size())
+        .arg(kChangeFieldCount)
+        .arg(extra);
+  }
+  return QString();
+}
+
+}  // namespace
 
 ChangesBox::ChangesBox(QWidget* parent)
     : QGroupBox(tr("Changes (ReadPaymentData)"), parent),
@@ -59,15 +86,26 @@
   // setRowCount drops the rows beyond the new count, so a shorter list leaves no rows of an older
   // one behind.
   table_->setRowCount(static_cast<int>(records.size()));
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (int row = 0; row < records.size(); ++row) {
+    const QString note = FieldCountNote(records[row], fs);
     for (int column = 0; column < kChangeFieldCount; ++column) {
-      // A record with fewer fields than columns gets empty cells; fields past the seventh are not
-      // shown.
+      // A record with fewer fields than columns gets empty cells; fields past the seventh appear
+      // only in the note.
       const QString cell = column < records[row].size() ? records[row][column] : QString();
       auto* item = new QTableWidgetItem(cell);
       // Amount and sequence are numbers, so they are right-aligned.
       if (column == kChangeAmount || column == kChangeSequence) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
+      if (!note.isEmpty()) {
+        // Escaped and wrapped in a paragraph, so that the tooltip shows markup characters of the
+        // record literally and breaks long lines.
+        item->setToolTip("<p>" + note.toHtmlEscaped() + "</p>");
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        if (column == kChangeDate) {
+          item->setIcon(warning);
+        }
       }
       table_->setItem(row, column, item);
     }
